Copying a style can put it in the wrong place. If the source style sits below two groups and the target has a style, not a group, under the outer group's name, CopyStyle creates the copy at the top level of the target's tree instead of refusing it. With one more group in between, it uses a parent node that does not exist. A style must be copied to its own path or not at all. The rules for splitting a path and for adding a node to a style tree should also each exist once, with other results unchanged.

CopyStyle first looks for the source style's full path in the target. If nothing is there, it walks the group names of the path from the manager's node downwards, uses each group it finds and makes each one that is missing. It then creates the style below the last group. The local variable parent carries the position from one step to the next, and it is a plain UID.

The fault is that kInvalidUID has two meanings in this walk. HostLayout::NewStyle and HostLayout::NewStyleGroup take it as an argument that means the top level, and they also return it when they refuse. CopyStyle assigns the result of NewStyleGroup to parent without testing it. A refusal in one step therefore reads as a request for the top level in the next call.

A refusal is possible with ordinary data. FindChildByName compares names only, so it can return a style where the source path has a group. NewStyleGroup then rejects that style as a parent, because it tests for IStyleGroupHierarchy::kStyle. Styles and groups below one parent share one set of names, so the missing group cannot be created beside the style either.

Take a source style Intro in group Lead in group Text, and a target whose top level has a style called Text. The path has three names, so the loop runs for Text and Lead. The first step finds the style Text and makes it the parent. The second step finds no child called Lead, NewStyleGroup answers kInvalidUID, and parent becomes kInvalidUID. NewStyle takes that as the top level and creates Intro there.

The result is also inconsistent. If another copy operation meets the same style, the path lookup fails again, because Intro does not sit below Text and Lead. The walk ends the same way, and this time NewStyle refuses because the name Intro is taken at the top level. With a third group between Lead and Intro, the loop would go round once more with an invalid parent and call FindChildByName through a null parentNode.

With the new code, the second step of the same example gets kInvalidUID from NewStyleGroup and CopyStyle returns kInvalidUID at once. The shorter path, Intro directly in Text, already ends that way today: the loop finds the style Text, and NewStyle refuses it as a parent. Both depths then follow one rule, which is that a copy sits at its source path or does not exist. The caller has to cope with kInvalidUID already, since CopyStyle returns it when an interface or the manager is missing.

I considered placing the copy under a changed name or in a neighbouring group, so that its formatting survives. That would invent a path that the source does not have, and a later FindByFullPath with the source's path would still miss it. I also considered making FindChildByName skip styles, but the other callers of that interface rely on it to detect any name that is taken. Stopping is the smaller and clearer answer.

CopyStyle also converts the manager's UID to kInvalidUID before each call, only for NewStyle and NewStyleGroup to convert it back. That conversion is unnecessary, because both functions accept the manager's UID as an explicit parent: its node is the root, which is not a style. If I pass parent as it is, kInvalidUID has one meaning inside CopyStyle, namely failure, and the test after each step is easy to understand.

The walk is hard to check partly because its rules are written out more than once. CopyStyle and FindPath each have their own loop over kStylePathSeparator, with the same handling of the last name. If one of them changed, a path could be found by one rule and built by another. I move the splitting into SplitStylePath, which returns the names as PMString values, outermost first. FindPath then becomes a loop over names, and CopyStyle uses the same list for its groups and for names.back().

The splitting must keep its edge cases. An empty text gives one empty name, so names.back() is always valid. A text that ends in a separator gives an empty last name, because substr at the end of the string is allowed. For Text, separator, Body, FindPath still looks up Text below the root and Body below Text. If Text is missing, node is kInvalidUID, the next hierarchy pointer is null, and node stays kInvalidUID until the loop ends. An invalid root also still gives kInvalidUID.

NewStyle and NewStyleGroup are the second duplication. Both resolve the parent, run the same tests on the name and the parent node, open a transaction, create the object and then set the link in both directions. Only the boss class and the data differ. I put the common part in NewTreeNode, which takes a callable that fills the new object. TreeParent translates a caller's kInvalidUID into the manager's UID. It also answers kInvalidUID when the kind has no manager, so such a call is refused even if a group is given, as today.

The order inside the transaction matters, and I keep it. The object is created, its data is set, then its parent UID, and it enters the parent's child list last. A node is therefore complete when it becomes reachable from above. All the tests still run before BeginTransaction, so a refused call changes nothing. NewTreeNode itself treats kInvalidUID as no parent, since the public meaning of top level ends in TreeParent.

A collision leaves no stray group behind. If an outer group is missing in the target, it is made empty, so no deeper name can collide with a style below it. A walk that stops at a collision has therefore made no group yet, so I do not add a separate checking pass. The early return also skips the entry in resolver.copies, so a further request for the same style may repeat the walk; it gives the same answer. How Resolve stores a failed result still has to be checked, but correctness does not depend on it.

A test should build the Text, Lead, Intro case, copy the style and expect kInvalidUID and no Intro at the top level of the target. A second test should use three groups, where the present loop would use the null node. Besides these, a copy into an empty tree should keep its full path, and a copy into a tree that already has the outer group should reuse that group. NewStyle and NewStyleGroup should still refuse an empty name, a taken name and a style as parent. The signatures stay the same, so callers of these functions need no change.

@@ -101,7 +101,7 @@
 
 // A node of a style tree, used alike for styles, groups and the root on the manager's boss. Each
 // link is held twice, as the child's parent UID and in the parent's child list. The methods change
-// one side each, so a caller must set both, as NewStyle and NewStyleGroup do.
+// one side each, so a caller must set both, as NewTreeNode does.
 class StyleGroupHierarchyImpl final : public CPMUnknown<IStyleGroupHierarchy>, public HostUIDHolder {
 public:
     explicit StyleGroupHierarchyImpl(IPMUnknown* boss) : CPMUnknown(boss)
@@ -221,29 +221,37 @@
     void SetName(const PMString& name) override { Change(name); }
 };
 
+// The names in a full path, outermost first: those of the groups, then that of the node itself.
+// An empty path gives one empty name, so there always is a last name.
+std::vector<PMString> SplitStylePath(const PMString& path)
+{
+    const std::wstring& text = path.GetWideString();
+    std::vector<PMString> names;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(kStylePathSeparator, start);
+        // Without a further separator the last name runs to the end of the text.
+        if (end == std::wstring::npos) {
+            names.push_back(PMString(text.substr(start)));
+            return names;
+        }
+        names.push_back(PMString(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
 // Follows a path from the root one name at a time, the reverse of GetFullPath. For the parts Text
 // and Body it finds Text among the root's children, then Body among those of Text. The node found
 // may be a group as well as a style.
 UID FindPath(IDataBase* db, UID root, const PMString& path)
 {
-    const std::wstring& text = path.GetWideString();
     UID node = root;
-    size_t start = 0;
-    while (node != kInvalidUID) {
-        const size_t end = text.find(kStylePathSeparator, start);
-        // Without a further separator the last name runs to the end of the text.
-        const std::wstring name = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    for (const PMString& name : SplitStylePath(path)) {
+        // Once a name is missing, node is invalid and has no hierarchy, so it stays invalid for
+        // the names that follow.
         InterfacePtr<IStyleGroupHierarchy> hierarchy(db, node, IID_ISTYLEGROUPHIERARCHY);
-        node = hierarchy ? hierarchy->FindChildByName(PMString(name)) : kInvalidUID;
-        // The last name has been looked up, so node is the answer, kInvalidUID if that name is
-        // missing.
-        if (end == std::wstring::npos)
-            return node;
-        start = end + 1;
-    }
-    // Reached when a name before the last was not found, or when the root given was already
-    // invalid.
-    return kInvalidUID;
+        node = hierarchy ? hierarchy->FindChildByName(name) : kInvalidUID;
+    }
+    return node;
 }
 
 // Shares its boss with the root node of the tree. The manager's UID is thus the root's UID too,
@@ -752,6 +760,42 @@
                                             IID_ISTYLEGROUPMANAGER);
 }
 
+// The node that a caller's group stands for. Callers pass kInvalidUID for the top level, which is
+// the manager's own node. Without a manager there is no tree of that kind, and the answer is
+// kInvalidUID even if a group is given.
+UID TreeParent(IDataBase* db, int32_t kind, UID group)
+{
+    InterfacePtr<IStyleGroupManager> manager(ManagerOf(db, kind));
+    if (!manager)
+        return kInvalidUID;
+    return group == kInvalidUID ? ::GetUID(manager) : group;
+}
+
+// Adds a style or a group to a tree; fill gets the UID of the new object and sets its name and
+// other data. Here kInvalidUID is no parent at all and is refused, like an empty name, a parent
+// that is a style and a name already used below the parent. A refused call changes nothing.
+template <class Fill>
+UID NewTreeNode(IDataBase* db, ClassID classId, UID parent, const PMString& name, Fill&& fill)
+{
+    InterfacePtr<IStyleGroupHierarchy> parentNode(db, parent, IID_ISTYLEGROUPHIERARCHY);
+    if (name.IsEmpty() || !parentNode || parentNode->GetNodeKind() == IStyleGroupHierarchy::kStyle
+        || parentNode->FindChildByName(name) != kInvalidUID)
+        return kInvalidUID;
+    // The new object, its data and its place in the tree are written in one transaction, whose
+    // result is the UID that the function returns.
+    return InTransaction(db, [&] {
+        const UID uid = db->NewUID(classId);
+        fill(uid);
+        InterfacePtr<IStyleGroupHierarchy> node(db, uid, IID_ISTYLEGROUPHIERARCHY);
+        // Both directions of the link are needed: GetFullPath climbs by the parent, while searches
+        // and lists go down by the children. The child list comes last, so that the node is
+        // complete when it becomes reachable from above.
+        node->SetParentUID(parent);
+        parentNode->AddChild(uid);
+        return uid;
+    });
+}
+
 // Makes a swatch and lists it, without looking for its name and without a transaction of its own:
 // both are left to the callers. The database needs a root object with a swatch list.
 UID NewSwatchObject(IDataBase* db, ClassID classId, const PMString& name, int32_t space,
@@ -866,31 +910,22 @@
     // source's. ImportStylesCmd, which wants them replaced, handles that case itself.
     if (const UID found = manager->FindByFullPath(path); found != kInvalidUID)
         return found;
-    // A copy: first its groups, then the style below the last.
+    // A copy: first its groups, then the style below the last. The top level is the manager's own
+    // node here, so that kInvalidUID can only mean a failure.
     UID parent = ::GetUID(manager);
-    // The path is split at its separators: the parts A, B and C give three names, the last being
-    // the style's and those before it its groups.
-    std::vector<std::wstring> names;
-    const std::wstring& text = path.GetWideString();
-    for (size_t start = 0;;) {
-        const size_t end = text.find(kStylePathSeparator, start);
-        names.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-        if (end == std::wstring::npos)
-            break;
-        start = end + 1;
-    }
+    const std::vector<PMString> names = SplitStylePath(path);
     // Runs over the groups only: with A, B and C it handles A and B. The condition is written as i
     // + 1 < size so that nothing is subtracted from an unsigned number. A group that exists is
     // used, a missing one is made below the last.
     for (size_t i = 0; i + 1 < names.size(); ++i) {
         InterfacePtr<IStyleGroupHierarchy> parentNode(target, parent, IID_ISTYLEGROUPHIERARCHY);
-        UID group = parentNode->FindChildByName(PMString(names[i]));
-        // At the top level the parent is the manager itself, which NewStyleGroup expects as
-        // kInvalidUID.
-        if (group == kInvalidUID)
-            group = HostLayout::NewStyleGroup(target, info->GetStyleKind(), parent == ::GetUID(manager) ? kInvalidUID : parent,
-                                              PMString(names[i]));
-        parent = group;
+        const UID group = parentNode->FindChildByName(names[i]);
+        parent = group != kInvalidUID ? group
+                                      : HostLayout::NewStyleGroup(target, info->GetStyleKind(), parent, names[i]);
+        // The target may have a style where the source has a group, and no group can be made below
+        // that. Going on would put the copy at the top level, as NewStyle reads kInvalidUID so.
+        if (parent == kInvalidUID)
+            return kInvalidUID;
     }
     // The entry must exist before the Resolve calls below, as a chain of based-on styles can lead
     // back to this one. The real copy replaces it at the end.
@@ -900,9 +935,7 @@
     // The attributes refer to fonts and swatches by UIDs of the source, which mean nothing in the
     // target until they are mapped.
     list.RemapUIDs([&resolver](UID uid) { return resolver.Resolve(uid); });
-    const UID copy = HostLayout::NewStyle(target, info->GetStyleKind(),
-                                          parent == ::GetUID(manager) ? kInvalidUID : parent,
-                                          PMString(names.back()), basedOn, list);
+    const UID copy = HostLayout::NewStyle(target, info->GetStyleKind(), parent, names.back(), basedOn, list);
     // Later references to this style now lead to the one copy.
     resolver.copies[style] = copy;
     return copy;
@@ -942,30 +975,13 @@
 UID NewStyle(IDataBase* db, int32_t kind, UID group, const PMString& name, UID basedOn,
              const AttributeBossList& attributes)
 {
-    InterfacePtr<IStyleGroupManager> manager(ManagerOf(db, kind));
-    if (!manager || name.IsEmpty())
-        return kInvalidUID;
-    const UID parent = group == kInvalidUID ? ::GetUID(manager) : group;
-    InterfacePtr<IStyleGroupHierarchy> parentNode(db, parent, IID_ISTYLEGROUPHIERARCHY);
-    if (!parentNode || parentNode->GetNodeKind() == IStyleGroupHierarchy::kStyle
-        || parentNode->FindChildByName(name) != kInvalidUID)
-        return kInvalidUID;
-    // The new object, its data and its place in the tree are written in one transaction, whose
-    // result is the UID that the function returns.
-    return InTransaction(db, [&] {
-        const UID style = db->NewUID(kStyleBoss);
+    return NewTreeNode(db, kStyleBoss, TreeParent(db, kind, group), name, [&](UID style) {
         InterfacePtr<IStyleInfo> info(db, style, IID_ISTYLEINFO);
         info->SetName(name);
         info->SetStyleKind(kind);
         info->SetBasedOn(basedOn);
         InterfacePtr<ITextAttributes> list(db, style, IID_ITEXTATTRIBUTES);
         list->SetAttributes(attributes);
-        InterfacePtr<IStyleGroupHierarchy> node(db, style, IID_ISTYLEGROUPHIERARCHY);
-        // Both directions of the link are needed: GetFullPath climbs by the parent, while searches
-        // and lists go down by the children.
-        node->SetParentUID(parent);
-        parentNode->AddChild(style);
-        return style;
     });
 }
 
@@ -973,24 +989,9 @@
 // tree's top level and is not stored in the group.
 UID NewStyleGroup(IDataBase* db, int32_t kind, UID parentGroup, const PMString& name)
 {
-    InterfacePtr<IStyleGroupManager> manager(ManagerOf(db, kind));
-    if (!manager || name.IsEmpty())
-        return kInvalidUID;
-    const UID parent = parentGroup == kInvalidUID ? ::GetUID(manager) : parentGroup;
-    InterfacePtr<IStyleGroupHierarchy> parentNode(db, parent, IID_ISTYLEGROUPHIERARCHY);
-    if (!parentNode || parentNode->GetNodeKind() == IStyleGroupHierarchy::kStyle
-        || parentNode->FindChildByName(name) != kInvalidUID)
-        return kInvalidUID;
-    return InTransaction(db, [&] {
-        const UID group = db->NewUID(kStyleGroupBoss);
+    return NewTreeNode(db, kStyleGroupBoss, TreeParent(db, kind, parentGroup), name, [&](UID group) {
         InterfacePtr<IStyleGroupInfo> info(db, group, IID_ISTYLEGROUPINFO);
         info->SetName(name);
-        InterfacePtr<IStyleGroupHierarchy> node(db, group, IID_ISTYLEGROUPHIERARCHY);
-        node->SetParentUID(parent);
-        // Listed last, after its name and parent are set, so that the group is complete when it
-        // becomes reachable from above.
-        parentNode->AddChild(group);
-        return group;
     });
 }
 
